When the checkpoint worker fails to open its second connection, the failure is final: even if it was momentary, committing threads copy the log themselves from then on. The worker should get another chance as the log keeps filling, and take checkpoints back once the connection opens. Until then commits keep checkpointing as today, and our own error line appears once per run of failures, with an info line on recovery. A slow open must not hold up a commit that needs to checkpoint. A log seen to have started again should also count from zero, so its next checkpoint is not posted late.

The point of this class is that committing threads do not wait for the disk, and one unlucky moment can cancel that for good. When `openExisting` or `readsTheLog` fails, `ownConnection` sets `mNoSecond`, and nothing in it ever clears the flag. Its first test returns `mOwn.get()` as soon as `mNoSecond` is set, so a later call would not try either. No later call comes anyway, because `committed` takes its first branch whenever `mNoSecond` is set and the log has reached `kCheckpointPages`, and that branch returns before anything is posted to the worker.

Some causes of the failure are permanent, such as a wrong path, but others pass. The process may be short of file descriptors for a moment, or the first read may run into a lock and fail busy. Treating those like a wrong path is too harsh for a connection that can stay open for a long time. The fallback itself is right, though: while there is no second connection, somebody has to copy the log, and the committing thread is the only candidate.

So I keep the fallback and let it trigger the next attempt. After the committing thread has checkpointed in that state, it may post the usual task to the worker, which tries to open the connection again. On success `ownConnection` stores the connection and clears `mNoSecond`, the task goes on to checkpoint, and later commits follow the normal path. Looping with sleeps inside the worker's task would be the obvious alternative, but closing waits for the running task, so a sleeping one would delay the close. It would also postpone the moment when commits take over. A timer would need state that the class does not have, whereas the growth of the log is a clock that is already there.

The attempts need pacing, because a permanent cause would otherwise mean opening a file at nearly every commit. I use two conditions. The log must hold at least `kCheckpointPages` beyond what was copied before this commit's checkpoint, which is the same rule that posts a normal checkpoint. This commit's checkpoint must also have copied the whole log. The second condition matters when a reader pins the log: the uncopied part then stays large at every commit, and the first condition alone would hold each time. A worker could copy no more than the committing thread in that situation, so waiting for the reader to go loses nothing.

The first condition exposes a flaw in how `mCopied` is used. When the log is shorter than the stored count, `committed` correctly concludes that the log has started again, but it zeroes only its local `copied` and leaves `mCopied` as it was. Once the new log has grown to the old count, that count is subtracted from it again. Suppose `mCopied` is 1000 and the log starts again. A commit that leaves 600 pages sees zero copied, and a following commit that leaves 1900 pages computes 1900 minus 1000, which is 900, so nothing is posted although none of those 1900 pages has been copied.

For the retry this would be worse than a delay. After the committing thread copies 1000 pages, the log starts again, and when it reaches 1000 the difference is zero, so the attempt would not be posted. I therefore reset the stored count when the restart is seen, and I do it at the top of `committed` so that every commit is looked at. In the example the commit at 600 pages stores zero, and the one at 1900 pages gives 1900 and posts. The worker may store a fresh count at the same moment, so the reset is a compare-and-exchange that looks at the new value when it loses the race, instead of a plain store that could wipe it out.

`checkpointOnWorker` currently holds `mCheckpointMutex` around `ownConnection`, and a commit that has to checkpoint takes the same mutex. A connection waits up to five seconds for a lock before it fails busy, so a slow open can stall the committing thread for that long. With repeated attempts this would happen more often, so the open has to move in front of the lock. That is safe because `mOwn` has its own mutex, and only the checkpoint itself has to exclude the other connection's checkpoint.

Closing needs care with that order. The worker checks `mStopping` before it opens anything, and again once it holds `mCheckpointMutex`, since the owner may have begun to close while it waited there. `ownConnection` still returns null when a close began during the open, so a connection that the closing thread could not interrupt is not used for a checkpoint.

With `mNoSecond` set and a stored count of zero, take a commit that leaves 1200 pages. Today the committing thread copies them and returns, and every later fill of the log goes the same way. With the new code it still copies them, and if the stored count then reaches 1200 it also posts the attempt. If the attempt fails, the flag stays set and the next fill of the log behaves the same. If it succeeds, the next fill goes to the worker.

The error line about the missing second connection should mark a change of state, so I write it only when the flag was clear before, and I add an info line when the flag goes from set to clear. `Connection` logs its own failures at the error level, so a permanent cause probably still leaves a line for each attempt. The pacing keeps those rare, and they carry the actual reason.

A test should start with a path that cannot be opened, check that commits still checkpoint, then make the path valid, fill the log again and expect the worker to take over. A second case should keep the path broken and count one line of ours across several fills. A third should restart the log with a commit below the old count, follow it with a large one, and expect a checkpoint from that one.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::string kWorkerName = "StoreCheckpoint";
+
+// How many of the log's `logPages` pages the last checkpoint had copied. A
+// log shorter than what was copied of it has started again, and the stored
+// count starts again with it: left as it was, it would be taken off the new
+// log once that has grown past it. A count that a checkpoint stores
+// meanwhile is looked at in its turn.
+int copiedOf(std::atomic<int>& lastCopied, int logPages) {
+    int copied = lastCopied.load();
+    while (copied > logPages) {
+        if (lastCopied.compare_exchange_weak(copied, 0)) copied = 0;
+    }
+    return copied;
+}
 
 // A connection finds the file's log when it first reads the file; until
 // then it checkpoints nothing.
@@ -48,28 +61,37 @@
 }
 
 void LogCheckpoints::committed(int logPages) {
-    if (logPages >= kBoundPages || (mNoSecond && logPages >= kCheckpointPages)) {
-        // No commit comes meanwhile (the caller serialises them): this
-        // copies the rest, and the next commit starts the log again.
-        const std::lock_guard<std::mutex> lock(mCheckpointMutex);
-        checkpoint(mShared);
-        return;
+    // Looked at on every commit, so that a new start of the log is seen
+    // while the log is still short.
+    const bool due = logPages - copiedOf(mCopied, logPages) >= kCheckpointPages;
+    const bool noSecond = mNoSecond;
+    bool post = due;
+    if (logPages >= kBoundPages || (noSecond && logPages >= kCheckpointPages)) {
+        {
+            // No commit comes meanwhile (the caller serialises them): this
+            // copies the rest, and the next commit starts the log again.
+            const std::lock_guard<std::mutex> lock(mCheckpointMutex);
+            checkpoint(mShared);
+        }
+        // That was the worker's work too. Only a worker without its
+        // connection is still posted to, to try again to open it: once for
+        // kCheckpointPages more in the log, and not while a reader keeps
+        // pages from being copied, when a worker could do no better.
+        post = noSecond && due && mCopied >= logPages;
     }
-    // A log shorter than what was copied of it has started again.
-    int copied = mCopied.load();
-    if (copied > logPages) copied = 0;
-    if (logPages - copied >= kCheckpointPages && !mQueued.exchange(true)) {
-        if (!mWorker) mWorker = std::make_unique<TQTaskQueue::TQTaskQueueThread>(kWorkerName);
-        mWorker->addTask([this] { checkpointOnWorker(); });
-    }
+    if (!post || mQueued.exchange(true)) return;
+    if (!mWorker) mWorker = std::make_unique<TQTaskQueue::TQTaskQueueThread>(kWorkerName);
+    mWorker->addTask([this] { checkpointOnWorker(); });
 }
 
 void LogCheckpoints::checkpointOnWorker() {
-    {
+    // Opened before the lock is taken: opening may wait for a lock of the
+    // file, and a commit that has to checkpoint must not wait with it.
+    Connection* own = mStopping ? nullptr : ownConnection();
+    if (own) {
         const std::lock_guard<std::mutex> lock(mCheckpointMutex);
-        if (!mStopping) {
-            if (Connection* own = ownConnection()) checkpoint(*own);
-        }
+        // A close may have begun while this waited.
+        if (!mStopping) checkpoint(*own);
     }
     mQueued = false;
 }
@@ -77,16 +99,21 @@
 Connection* LogCheckpoints::ownConnection() {
     {
         const std::lock_guard<std::mutex> lock(mOwnMutex);
-        if (mOwn || mNoSecond) return mOwn.get();
+        if (mOwn) return mOwn.get();
     }
     auto own = std::make_unique<Connection>();
     if (!own->openExisting(mPath) || !readsTheLog(*own)) {
-        TQCoreLog::getInstance()->error() << "LogCheckpoints: no second connection, commits checkpoint the log";
-        mNoSecond = true;
+        // Commits checkpoint until a later attempt, which they post,
+        // succeeds; a run of failed attempts is logged here once.
+        if (!mNoSecond.exchange(true))
+            TQCoreLog::getInstance()->error() << "LogCheckpoints: no second connection, commits checkpoint the log";
         return nullptr;
     }
     const std::lock_guard<std::mutex> lock(mOwnMutex);
     mOwn = std::move(own);
+    // After failed attempts: the checkpoints are the worker's again.
+    if (mNoSecond.exchange(false))
+        TQCoreLog::getInstance()->info() << "LogCheckpoints: second connection open, the worker checkpoints the log";
     // A close that began meanwhile found nothing to interrupt.
     return mStopping ? nullptr : mOwn.get();
 }
